The slow-call benchmark reports only one time for a round, the one when the last call is done. When that time is longer than one call, nobody can tell whether one straggler was late or half the calls had to wait for a worker. Please have each successful measurement also print how the answers of its best round were spread over time. The clock should start once all the calling threads are waiting to go, and stop at the last answer, so that thread start-up and joining are not counted. Row names must stay as they are.

A round starts `calls` threads that wait on `changed` until `go` is true, takes `start`, sets `go`, joins every thread and pushes the elapsed time into `seconds`. One number per round therefore survives. It answers whether the calls overlapped completely, but once it exceeds the time of one call it says nothing about what happened in between. The bench runs with 8 and with 32 calls of 200 ms each, and the comment in the round loop speaks of workers added for calls that block, so the larger run is probably where calls wait for a worker.

The measured interval is also wider than it should be. `start` is taken as soon as the last thread object is constructed, and a constructed thread has not necessarily run yet. A thread that the scheduler starts late finds `go` already true and calls `get` at once, so its start-up delay is counted as server time. At the other end, the clock is read after all the joins, which adds thread exit. Both are small beside 200 ms, but they matter more once I attribute a time to each single call.

So I want a timestamp per call, relative to one common start. Each thread reads the clock right after its `get` and then, under the mutex, appends the elapsed seconds to `answers`, or counts a failure. The timestamp is taken before the lock, so contention on the mutex does not distort it. It also means that the append order can differ from the answer order, and the vector has to be sorted after the joins.

For the common start, each thread increments `ready` under the mutex before it waits, and the last one signals a second condition variable, `allReady`. The main thread can only see `ready == calls` once it holds the mutex, which means that the last thread has released it inside `changed.wait`. At that point all of them are waiting. `start` is written under the same mutex before `go` becomes true, so the threads read it without a race. I prefer a separate condition variable to reusing `changed`, because otherwise the last arriving thread would wake the ones that already wait.

Printing 32 raw times would be hard to read, and a first and a median time would still hide the steps. Grouping fits the question better: `DescribeWaves` walks the sorted times and opens a new wave when an answer comes more than half a call's time after the first of the current wave. For 200 ms calls the threshold is 0.1 s, well above ordinary jitter and well below the gap to the next batch on the same worker. Measuring from the first answer of the wave, rather than from the previous answer, keeps a slow drift of answers from merging into one endless wave.

Take 32 calls where 8 are answered at about 201 ms and 24 at about 403 ms. The present lines record roughly 0.403 s, and they record the same if 31 calls are answered at 201 ms and one at 403 ms. With the new lines the row is still about 0.403 s, but the first case prints "8 by 201 ms, 24 by 403 ms" and the second "31 by 201 ms, 1 by 403 ms". For 8 calls served strictly in turn, the row is about 1.6 s and the text has eight waves of one call each, which is the serial pattern the benchmark is there to expose.

The failure check has to move ahead of the use of `answers`. If every call fails, the vector is empty and `answers.back()` would be undefined, so the throw with its existing text comes first. A run with zero calls would have the same problem, but the bench only asks for 8 and 32, and a round without calls has nothing to time. I keep the answers of the round with the smallest last time, because the best repetition is also what the summary takes as the figure, so the printed line and the row describe the same round.

I considered passing the spread to `results.Add` as further keys or counters. The summary works from the figures it knows, so extra entries would probably never reach the reader without a change elsewhere. A `printf` next to the existing "not measured" message does the job here. Whether some script reads this standard output line by line still has to be checked.

What a check should pin down is consistency rather than absolute times. The counts of the waves must add up to `calls`, and the time of the last wave must equal the row's best time rounded to milliseconds. The row keys stay unchanged, and a run with failed calls must still end in the existing message without a line about waves.

@@ -2,10 +2,14 @@
 // time, and several threads that each call get once, all at once, on one
 // connection. With calls on a connection served one after another the last
 // answer comes after all their times added up; served concurrently, after
-// about one.
+// about one. How the answers of the best round were spread is printed too, as
+// it tells a single late call from many that waited for a worker.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +30,25 @@
 using brix::iface::vexoprinterbillingcounter::IServer;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The answer times of one round (seconds, ascending) as waves: an answer more
+// than half a call's time after the first of its wave starts the next wave.
+// Calls served concurrently make one wave, calls served in turn one each.
+std::string DescribeWaves(const std::vector<double>& answers, int slowMs) {
+  std::string text;
+  for (std::size_t first = 0; first < answers.size();) {
+    std::size_t next = first + 1;
+    while (next < answers.size() && answers[next] - answers[first] <= slowMs / 2000.0) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next - first) + " by " + std::to_string(std::lround(answers[next - 1] * 1000)) + " ms";
+    first = next;
+  }
+  return text;
+}
+
+}  // namespace
+
 void MeasureSlowCalls(CollectingReporter& results, int calls, int slowMs) {
   constexpr int kRounds = 3;
   try {
@@ -36,6 +59,7 @@
     const auto kept = server->get();
     if (!kept) throw std::runtime_error("get returned no counter");
     std::vector<double> seconds;
+    std::vector<double> bestAnswers;  // of the round whose last answer came soonest
     for (int round = 0; round < kRounds; ++round) {
       // Each round from the server's core workers: those added for calls that
       // block in the round before end after 2 s without work.
@@ -43,12 +67,17 @@
       std::mutex mutex;
       std::condition_variable changed;
       bool go = false;
+      std::condition_variable allReady;
+      int ready = 0;
+      Clock::time_point start;
+      std::vector<double> answers;  // seconds from start, one per answered call
       int failures = 0;
       std::vector<std::thread> threads;
       for (int i = 0; i < calls; ++i) {
         threads.emplace_back([&] {
           {
             std::unique_lock<std::mutex> lock(mutex);
+            if (++ready == calls) allReady.notify_one();
             changed.wait(lock, [&] { return go; });
           }
           bool ok = false;
@@ -56,26 +85,35 @@
             ok = server->get() != nullptr;
           } catch (const std::exception&) {
           }
-          if (!ok) {
-            std::lock_guard<std::mutex> lock(mutex);
+          const auto answered = Clock::now();
+          std::lock_guard<std::mutex> lock(mutex);
+          if (ok) {
+            answers.push_back(std::chrono::duration<double>(answered - start).count());
+          } else {
             ++failures;
           }
         });
       }
-      const auto start = Clock::now();
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        // Timed from when all threads wait, so that their start is not counted.
+        std::unique_lock<std::mutex> lock(mutex);
+        allReady.wait(lock, [&] { return ready == calls; });
+        start = Clock::now();
         go = true;
       }
       changed.notify_all();
       for (auto& thread : threads) thread.join();
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       if (failures != 0) throw std::runtime_error(std::to_string(failures) + " slow call(s) failed");
+      std::sort(answers.begin(), answers.end());
+      seconds.push_back(answers.back());
+      if (bestAnswers.empty() || answers.back() < bestAnswers.back()) bestAnswers = std::move(answers);
     }
     // 8 calls keep the row's old name.
     results.Add(calls == 8 ? std::string("slow/concurrent_on_one_connection")
                            : "slow/concurrent_on_one_connection/calls:" + std::to_string(calls),
                 std::move(seconds));
+    std::printf("slow calls: %d at once, %d ms each, answered in the best round: %s\n", calls, slowMs,
+                DescribeWaves(bestAnswers, slowMs).c_str());
   } catch (const std::exception& error) {
     std::printf("slow calls: not measured: %s\n", error.what());
   }
